Please make `soramine-cli help` a working command. Today the word is rejected as unknown: the user gets an error line, the general overview and exit code 2, and `soramine-cli help preview` never reaches the usage of `preview`. `help` alone should show the overview and return 0. `help` with a command should show what that command's own `--help` shows. With a one-shot form (`C`, `/h`, `/r`) it should show the overview and return 0. An unknown word, or more than one word, should give an error and 2. The overview should mention the new command.

Dispatch in `main` walks `kCommands`, compares each `word` with `first`, and calls `run(rest)` on a match. `help` is not in that table, so it falls through to the code that prints 不明なコマンドです, shows the overview and returns 2. A user who types `help` therefore gets the right text by accident, but under an error message and with the exit code of a usage error.

The two-word form is worse. For `soramine-cli help preview`, `first` is `help`, so the error line reads `不明なコマンドです: help`, and `preview` is only an element of `rest` that nobody looks at. The overview itself says that the detailed usage comes from `soramine-cli コマンド --help`, so the information exists, and what is missing is a route to it from the word `help`.

I want `help` to be an ordinary entry in `kCommands` and not another special case at the top of `main`. The existing dispatch then finds it as it finds any other word, and the overview, which is probably built from the same table, should list it with its summary. The price is a forward declaration of `runHelp` before the table, because the table needs its address, while the function itself has to search the table and call `printHelp`. The signature is the same `int(const Args&)` that the other entries use.

For a named command, `runHelp` should not print any usage text of its own. A second copy of the usage would drift away from what the command says. Calling the command's `run` with the single argument `--help` gives exactly the output and the exit code of `soramine-cli preview --help`, whatever they are. That code is probably 0, but `runHelp` passes it on without deciding it. This relies on each command honouring `--help`, which is what the overview already promises.

The table lookup is now needed in two places, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The unknown-word handling is also needed twice, so `reportUnknownCommand` takes over the message, the overview and the return value 2. For `main` this changes nothing: a word such as `prevew` still produces `不明なコマンドです: prevew` on stderr, then the overview, then 2. For `help prevew` the echoed word is `prevew` and no longer `help`, which names the real mistake.

The one-shot words `C`, `/h` and `/r` are not table entries, since `main` sends them to `runOneShot` before the lookup. Without special treatment, `help C` would call `C` unknown, although the overview documents it. The overview is where these forms are explained, so `help C` shows it and returns 0. Passing `--help` on to `runOneShot` would be wrong, because its contract describes only paths, hash switches and a count as arguments. The test for the three words goes into `isOneShotForm`, so that `main` and `runHelp` cannot disagree about them. The comparison stays exact, so `help c` is still an unknown word.

A few inputs need a decision. `help --help` and `help -h` should behave like `help` alone, because `runHelp` has to answer `--help` just as the other commands do. That also settles `help help`: the lookup finds the `help` entry, calls `runHelp` with `--help`, and the second call prints the overview and returns 0, so the recursion stops after one step. With two or more words, as in `help run undo`, showing only the first would silently ignore the rest. I reject that with a short message on stderr and return 2, the code for usage errors.

The line in the overview about detailed usage should name both spellings. I keep the present wording at its start and append the `help` form, so a reader who already knows `--help` still finds it there. The summary of the new entry carries a small example, `help run`, because the table has no column for arguments.

Tests should pin down exit codes and streams. `help` returns 0 with nothing on stderr, where the present code returns 2 with an error line. `help preview` matches `preview --help` in both output and exit code. `help C`, `help -h` and `help help` return 0 with the overview. `help prevew` returns 2 and echoes `prevew`, and `help run undo` returns 2. One check with a plain unknown word and no `help` should confirm that the shared `reportUnknownCommand` keeps the old message and the old code.

@@ -19,6 +19,8 @@
     std::string_view summary;
 };
 
+int runHelp(const Args& args);
+
 constexpr Command kCommands[] = {
     {"list", soramine::cli::runList, "フォルダの項目を一覧表示します (取り込みと同じ規則)"},
     {"preview", soramine::cli::runPreview, "ジョブ (設定ファイル) の変更予測を表示します"},
@@ -29,6 +31,7 @@
     {"export", soramine::cli::runExport, "「テキスト」のジョブでリストを書き出します"},
     {"make-folders", soramine::cli::runMakeFolders,
      "ジョブのリネーム方式で名前を付けたフォルダを作成します"},
+    {"help", runHelp, "コマンドの使い方を表示します (例: help run)"},
 };
 
 void printHelp() {
@@ -40,13 +43,50 @@
                     static_cast<int>(c.summary.size()), c.summary.data());
     }
     std::fputs(
-        "\n各コマンドの詳しい使い方: soramine-cli コマンド --help\n"
+        "\n各コマンドの詳しい使い方: soramine-cli コマンド --help または soramine-cli help コマンド\n"
         "  --version  バージョンを表示します\n"
         "\nその場で一つの名前を変えて終わる形:\n"
         "  soramine-cli C パス1 パス2         二つのファイルの名前を入れ替えます\n"
         "  soramine-cli /h /c|/m|/s パス      ファイル名を CRC32 / MD5 / SHA1 の値にします\n"
         "  soramine-cli /r 文字数 パス        ファイル名をランダムな文字 (1～255 文字) にします\n",
         stdout);
+}
+
+// The entry whose word is exactly `word`, or nullptr when there is none.
+const Command* findCommand(std::string_view word) {
+    for (const auto& c : kCommands) {
+        if (c.word == word)
+            return &c;
+    }
+    return nullptr;
+}
+
+// True for the words that start a one-shot form; these are not in kCommands.
+bool isOneShotForm(std::string_view word) {
+    return word == "C" || word == "/h" || word == "/r";
+}
+
+// An unknown word is echoed as given, then the full help is shown and 2 returned.
+int reportUnknownCommand(const char* word) {
+    std::fprintf(stderr, "不明なコマンドです: %s\n", word);
+    printHelp();
+    return 2;
+}
+
+// "help" alone shows the overview; "help WORD" shows what "WORD --help" shows.
+int runHelp(const Args& args) {
+    if (args.size() > 1) {
+        std::fputs("help に指定できるコマンドは一つだけです\n", stderr);
+        return 2;
+    }
+    // The one-shot forms are explained in the overview itself.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || isOneShotForm(args[0])) {
+        printHelp();
+        return 0;
+    }
+    if (const Command* c = findCommand(args[0]))
+        return c->run(Args{"--help"});
+    return reportUnknownCommand(args[0].c_str());
 }
 
 }  // namespace
@@ -70,17 +110,12 @@
         return 0;
     }
     // The one-shot forms of the program's own command line, compared exactly ("c" is not "C").
-    if (first == "C" || first == "/h" || first == "/r")
+    if (isOneShotForm(first))
         return soramine::cli::runOneShot(Args(argv + 1, argv + argc));
     // The command word is dropped, so each run function sees only its own arguments; the one-shot
     // forms above keep argv[1], since that word chooses their mode.
     Args rest(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        if (c.word == first)
-            return c.run(rest);
-    }
-    // An unknown word is echoed as given, then the full help is shown and 2 returned.
-    std::fprintf(stderr, "不明なコマンドです: %s\n", argv[1]);
-    printHelp();
-    return 2;
+    if (const Command* c = findCommand(first))
+        return c->run(rest);
+    return reportUnknownCommand(argv[1]);
 }
